In the register simulator, `process` decides what a payload asks for and also carries out most of it in place. Offset arithmetic for trailer pieces, code lookup for the PLU commands, zero padding of records and range answering all sit inside one long `if` chain. That makes it hard to see which block numbers store something, which reply, and with what. Please restructure it so that the chain reads as a short dispatch, with the larger pieces of work standing on their own. What the simulator stores and every byte it answers must stay exactly as they are.

`process` has two jobs today. It dispatches on the letter and the block number k, and it also does the work behind most of those numbers. For `U` payloads it computes where a trailer piece lands, picks the code out of a PLU command and pads records to size. For `D` payloads it slices `pxt`, walks the logo lines and resolves record ranges. The rule for who gets a reply is short, but it is buried between these bodies.

The clearest example is the group of PLU commands. The only line there about the reply is the one that pushes a zero byte when k is not `kCmdPluReplace`. It comes after nearly twenty lines about code offsets, `codedPlus` and `kPluRecordSize`. A reader asking which PLU commands are answered has to skip all of that first. I want that line to stand directly below one call.

The same few steps are also written out several times. The `.chk` data, a customer record and a kind record are each copied and then resized with zeros to a fixed length. The trailer and logo answers each build a buffer of two bytes plus data and put a big-endian number in front. That layout is exactly what `answer` already produces. One small padding function and a nested use of `answer` remove both repetitions.

I put the new functions in the anonymous namespace at the top, next to `answer`. Making them private members would mean changing the class declaration for no gain, because none of them needs simulator state. Each one needs only a `RegisterMemory` and the data or the range. Passing the memory explicitly also shows which functions modify it: the ones that store take it by reference, and the ones that answer take it by const reference.

A table from block number to handler would be another way to shorten the chain. I decide against it because the chain is not a plain lookup on k. Some branches ask `findSystemBlock` or `findKindForRecord`, and their order decides which test wins. The reply rules differ from branch to branch as well. Keeping the `if` chain preserves that order visibly, and only the bodies move out.

The counters and the command log stay in `process`. `++mem.pluFileClears` and the `pluCommands` entry record that a command arrived, which is a matter of dispatch, while the new functions change the stored contents. They keep their place before the work, so a command is still logged with its complete data even when its record is cut for the PLU list.

Clearing the PLU file currently walks every record and erases those whose number is above 10000 and at most 60000. `records` is a map ordered by number, so erasing from `lower_bound(10001)` to `upper_bound(60000)` selects the same entries. With records 10000, 10001, 60000 and 60001 stored, the present loop leaves 10000 and 60001. The range erase leaves the same two, because `upper_bound(60000)` points at the first key past 60000.

The PLU commands need care with short data. The code starts at offset 0 for a delete and at offset 2 otherwise, and it is copied only when seven bytes are there. An insert with five data bytes therefore uses a code of seven zeros today, because 5 is less than 9. The new function keeps that test, so the same insert still files its five bytes in `codedPlus` under the zero code and hands the same five bytes to `insertPlu`. Longer data is still kept whole in `codedPlus`, while the list gets at most `kPluRecordSize` bytes.

Storing a trailer piece keeps its limits as well. Data shorter than two bytes and an index of 50 or more are still ignored. Index 49 still lands at byte 1176, and the copied length is still the smallest of the piece size, the bytes that arrived and the room left in `pxt`. The present code takes that minimum in two steps, and one three-way `std::min` gives the same value. The early returns replace two levels of nesting.

On the answering side, a trailer request shows why nesting `answer` is safe. For i equal to 3, the present loop writes the number 15 into two bytes, copies `kPxtPieceSize` bytes from offset 360, and wraps the result behind block number 90. The inner `answer(15, piece)` gives the bytes 0x00 0x0F and then the piece, and the outer call puts 0x00 0x5A in front. That is the same sequence, 124 bytes long. The comment on `answer` has to mention this second use, or the nested calls will look like a mistake.

For the logo, a line that was never stored is answered as zeros behind its number, and a memory without a logo layout gives no line answers. Both remain true: the new function returns at once without a layout, and it chooses between the stored line and a blank array of `kLogoLineSize` zeros. The end marker is still pushed at the bottom of `process`, so a request without a logo still gets just that marker.

The record range keeps its three outcomes. For k 10001 and last 10003 with only 10002 stored and a count of 2, the present loop answers a zero record for 10001 and the stored bytes for 10002. It gives nothing for 10003, because 3 is greater than the count. The moved loop applies the same tests in the same order. A last of 0 still means k alone, and the loop variable stays 32-bit so that a range ending at 65535 terminates.

Nothing changes for the rest of the program. The simulator's main program calls `sim.serve(line, gStop)`, and neither that signature nor the one of `process` is touched. The type alias I add names `RegisterMemory::Bytes`, which is the same vector type the class uses for its own private `Bytes`, so the vectors pass between `process` and the new functions without conversion. The comment above `process` should say that the detail now lives in the functions at the top.

Since the purpose is unchanged behaviour, a test should compare stored memory and reply bytes for the awkward inputs. Good candidates are a short insert, trailer indexes 49 and 50, a logo request with one line missing, and a range that runs past the count. `process` is private, so such a test would send frames through `serve` on a scripted `ByteChannel` and then inspect `memory(1)`. It would hold equally before and after the restructuring, which is the property I want to pin down.

@@ -19,13 +19,106 @@
 namespace tramond::regsim {
 namespace {
 
+using Bytes = RegisterMemory::Bytes;
+
 // An answer is the big-endian block number followed by the data; answer(0) with no data is the
-// two-byte end marker closing each D reply.
+// two-byte end marker closing each D reply. Trailer pieces and logo lines carry a number of their
+// own in the same form, so their data is built by a nested call.
 std::vector<std::uint8_t> answer(std::uint16_t number, std::span<const std::uint8_t> data = {}) {
     std::vector<std::uint8_t> out(2 + data.size());
     putBigEndian16(out.data(), number);
     std::copy(data.begin(), data.end(), out.begin() + 2);
     return out;
+}
+
+// The data cut or filled up with zeros to size bytes.
+Bytes padded(std::span<const std::uint8_t> data, std::size_t size) {
+    Bytes out(data.begin(), data.end());
+    out.resize(size, 0);
+    return out;
+}
+
+// Erases every record numbered 10001..60000 and all PLUs kept by code.
+void clearPluFile(RegisterMemory& mem) {
+    mem.records.erase(mem.records.lower_bound(10001), mem.records.upper_bound(60000));
+    mem.codedPlus.clear();
+}
+
+// Delete data starts with the code; replace and insert data is a PLU record with its code at
+// offset 2. Data too short to hold the code counts as code zero.
+void applyPluCommand(RegisterMemory& mem, std::uint16_t command, std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 7> code{};
+    const std::size_t codeAt = command == kCmdPluDelete ? 0 : 2;
+    if (data.size() >= codeAt + code.size())
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(codeAt), code.size(), code.begin());
+    if (command == kCmdPluDelete) {
+        mem.codedPlus.erase(code);
+        mem.deletePlu(code);
+        return;
+    }
+    // The list gets at most kPluRecordSize bytes, while codedPlus keeps the data in full.
+    mem.codedPlus[code] = Bytes(data.begin(), data.end());
+    const auto record = data.first(std::min(data.size(), kPluRecordSize));
+    if (command == kCmdPluInsert)
+        mem.insertPlu(record);
+    else
+        mem.replacePlu(record);
+}
+
+// Piece index i lands at byte i * 24 of pxt; e.g. index 49 lands at 1176.
+void storePxtPiece(RegisterMemory& mem, std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return;
+    const std::uint16_t index = bigEndian16(data.data());
+    if (index >= 50) return;
+    const std::size_t at = static_cast<std::size_t>(index) * 24;
+    const std::size_t n = std::min({kPxtPieceSize, data.size() - 2, mem.pxt.size() - at});
+    std::copy_n(data.begin() + 2, n, mem.pxt.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void storeLogoLine(RegisterMemory& mem, std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return;
+    std::array<std::uint8_t, kLogoLineSize> line{};
+    std::copy_n(data.begin() + 2, std::min(kLogoLineSize, data.size() - 2), line.begin());
+    mem.logoLines[bigEndian16(data.data())] = line;
+}
+
+// The whole pxt goes out as kPxtPieces pieces of kPxtPieceSize bytes, each behind its two-byte
+// number.
+void addPxtAnswers(const RegisterMemory& mem, std::vector<Bytes>& out) {
+    const std::span<const std::uint8_t> pxt(mem.pxt);
+    for (int i = 0; i < kPxtPieces; ++i) {
+        const auto piece = pxt.subspan(static_cast<std::size_t>(i) * kPxtPieceSize, kPxtPieceSize);
+        out.push_back(answer(kBlockPbTrailer, answer(static_cast<std::uint16_t>(i * 5), piece)));
+    }
+}
+
+// Every line of the logo type's layout; a line never stored goes out as zeros.
+void addLogoAnswers(const RegisterMemory& mem, std::vector<Bytes>& out) {
+    const auto layout = logoLayout(mem.logoType());
+    if (!layout) return;
+    const std::array<std::uint8_t, kLogoLineSize> blank{};
+    for (int a = 0; a <= layout->lastLine; ++a) {
+        const auto number = static_cast<std::uint16_t>(a);
+        const auto it = mem.logoLines.find(number);
+        out.push_back(answer(kBlockLogo, answer(number, it != mem.logoLines.end() ? it->second : blank)));
+    }
+}
+
+// Example: first 10001 and last 10003 answer the stored records of that range, zero records for
+// those within the kind's count but not stored, and nothing for those past the count; last 0 asks
+// for first alone.
+void addRecordAnswers(const RegisterMemory& mem, std::uint16_t first, std::uint16_t last, std::vector<Bytes>& out) {
+    const std::uint32_t to = last == 0 ? first : last;
+    // n is 32-bit, so a range ending at 65535 stops at the bound instead of wrapping.
+    for (std::uint32_t n = first; n <= to && n <= 65535; ++n) {
+        const KindBlock* kind = findKindForRecord(n);
+        if (!kind) continue;
+        const auto number = static_cast<std::uint16_t>(n);
+        if (const auto it = mem.records.find(number); it != mem.records.end())
+            out.push_back(answer(number, it->second));
+        else if (n - kind->base <= mem.countOf(kind->base))
+            out.push_back(answer(number, Bytes(kind->recordSize, 0)));
+    }
 }
 
 }  // namespace
@@ -192,7 +285,8 @@
 // "CLR" clears and answers a single zero byte; otherwise byte 0 is the letter, bytes 1-2 the
 // big-endian block number k and the rest data. U stores and answers only the PLU insert, delete
 // and CLR commands; D answers with one or more blocks and the end marker; other payloads get no
-// answer.
+// answer. This is the dispatch; the larger storing and answering steps are the functions at the
+// top of the file.
 std::vector<std::vector<std::uint8_t>> RegisterSimulator::process(RegisterMemory& mem, int terminal, const Bytes& p) {
     std::vector<Bytes> out;
     const Bytes end = answer(0);
@@ -211,63 +305,23 @@
             ++mem.pluSeriesEnds;
         } else if (k == kCmdClearPluFile) {
             ++mem.pluFileClears;
-            // Clearing the PLU file erases every record numbered 10001..60000 and all PLUs kept by
-            // code.
-            for (auto it = mem.records.begin(); it != mem.records.end();)
-                it = (it->first > 10000 && it->first <= 60000) ? mem.records.erase(it) : std::next(it);
-            mem.codedPlus.clear();
+            clearPluFile(mem);
         } else if (k == kCmdPluReplace || k == kCmdPluInsert || k == kCmdPluDelete) {
             mem.pluCommands.emplace_back(k, Bytes(data.begin(), data.end()));
-            std::array<std::uint8_t, 7> code{};
-            // Delete data starts with the code; replace and insert data is a PLU record with its
-            // code at offset 2.
-            const std::size_t codeAt = k == kCmdPluDelete ? 0 : 2;
-            if (data.size() >= codeAt + 7) std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(codeAt), 7, code.begin());
-            if (k == kCmdPluDelete) {
-                mem.codedPlus.erase(code);
-                mem.deletePlu(code);
-            } else {
-                mem.codedPlus[code] = Bytes(data.begin(), data.end());
-                // The list gets at most kPluRecordSize bytes, while codedPlus keeps the data in
-                // full.
-                const auto record = data.first(std::min(data.size(), kPluRecordSize));
-                if (k == kCmdPluInsert)
-                    mem.insertPlu(record);
-                else
-                    mem.replacePlu(record);
-            }
+            applyPluCommand(mem, k, data);
             if (k != kCmdPluReplace) out.push_back(answer(0, std::array<std::uint8_t, 1>{0}));
         } else if (k == kBlockPbTrailer) {
-            if (data.size() >= 2) {
-                const std::uint16_t index = bigEndian16(data.data());
-                // Piece index i lands at byte i * 24 of pxt; e.g. index 49 lands at 1176.
-                if (index < 50) {
-                    const std::size_t n = std::min<std::size_t>(kPxtPieceSize, data.size() - 2);
-                    const std::size_t at = static_cast<std::size_t>(index) * 24;
-                    std::copy_n(data.begin() + 2, std::min(n, mem.pxt.size() - at), mem.pxt.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-            }
+            storePxtPiece(mem, data);
         } else if (k == kBlockLogo) {
-            if (data.size() >= 2) {
-                std::array<std::uint8_t, kLogoLineSize> line{};
-                std::copy_n(data.begin() + 2, std::min(kLogoLineSize, data.size() - 2), line.begin());
-                mem.logoLines[bigEndian16(data.data())] = line;
-            }
+            storeLogoLine(mem, data);
         } else if (k == kBlockChk) {
-            mem.chk.assign(data.begin(), data.end());
-            mem.chk.resize(kChkBlockSize, 0);
+            mem.chk = padded(data, kChkBlockSize);
         } else if (k == kBlockCustomer) {
-            if (data.size() >= 2) {
-                Bytes rec(data.begin(), data.end());
-                rec.resize(kCustomerRecordSize, 0);
-                mem.customers[bigEndian16(data.data())] = std::move(rec);
-            }
+            if (data.size() >= 2) mem.customers[bigEndian16(data.data())] = padded(data, kCustomerRecordSize);
         } else if (findSystemBlock(k)) {
             mem.blocks[k].assign(data.begin(), data.end());
         } else if (const KindBlock* kind = findKindForRecord(k)) {
-            Bytes rec(data.begin(), data.end());
-            rec.resize(kind->recordSize, 0);
-            mem.records[k] = std::move(rec);
+            mem.records[k] = padded(data, kind->recordSize);
         }
         return out;
     }
@@ -292,24 +346,9 @@
         Bytes d = it != mem.blocks.end() ? it->second : Bytes(sb->length, 0);
         out.push_back(answer(k, d));
     } else if (k == kBlockPbTrailer) {
-        // The whole pxt goes out as kPxtPieces pieces of kPxtPieceSize bytes, each behind its
-        // two-byte number.
-        for (int i = 0; i < kPxtPieces; ++i) {
-            Bytes d(2 + kPxtPieceSize);
-            putBigEndian16(d.data(), static_cast<std::uint16_t>(i * 5));
-            std::copy_n(mem.pxt.begin() + static_cast<std::ptrdiff_t>(i * kPxtPieceSize), kPxtPieceSize, d.begin() + 2);
-            out.push_back(answer(k, d));
-        }
+        addPxtAnswers(mem, out);
     } else if (k == kBlockLogo) {
-        if (const auto g = logoLayout(mem.logoType())) {
-            for (int a = 0; a <= g->lastLine; ++a) {
-                Bytes d(2 + kLogoLineSize, 0);
-                putBigEndian16(d.data(), static_cast<std::uint16_t>(a));
-                if (auto it = mem.logoLines.find(static_cast<std::uint16_t>(a)); it != mem.logoLines.end())
-                    std::copy(it->second.begin(), it->second.end(), d.begin() + 2);
-                out.push_back(answer(k, d));
-            }
-        }
+        addLogoAnswers(mem, out);
     } else if (k == kBlockChk) {
         out.push_back(answer(k, mem.chk));
     } else if (k == kBlockCustomer) {
@@ -321,20 +360,7 @@
         out.push_back(answer(k, rec));
         return out;  // the customer record is the whole answer
     } else {
-        // Example: k 10001 and last 10003 answer the stored records of that range, zero records
-        // for those within the kind's count but not stored, and nothing for those past the count;
-        // last 0 asks for k alone.
-        const std::uint32_t to = last == 0 ? k : last;
-        // n is 32-bit, so a range ending at 65535 stops at the bound instead of wrapping.
-        for (std::uint32_t n = k; n <= to && n <= 65535; ++n) {
-            const KindBlock* kind = findKindForRecord(n);
-            if (!kind) continue;
-            if (auto it = mem.records.find(static_cast<std::uint16_t>(n)); it != mem.records.end()) {
-                out.push_back(answer(static_cast<std::uint16_t>(n), it->second));
-            } else if (n - kind->base <= mem.countOf(kind->base)) {
-                out.push_back(answer(static_cast<std::uint16_t>(n), Bytes(kind->recordSize, 0)));
-            }
-        }
+        addRecordAnswers(mem, k, last, out);
     }
     (void)terminal;
     out.push_back(end);
